The guard tests never look at why a change was undone, so a deadline expiry recorded as a manual rollback would go unnoticed. Cover the reported revert cause across the transition table, a failed-apply rollback, its reset on rearming, and the causes' names.

The table test ends by comparing the guard's state, the restore count and whether a tick fired. None of these checks the reported reason for a revert. The guard also reports a cause through revertCause(), documented as kNone outside the reverted state, and RevertCauseName turns that cause into text. If Tick recorded kRollback instead of kDeadman, the three present comparisons would still pass.

I could give each table row its own cause column, but that would touch every row to state something the row already implies. If the expected state is not kReverted, the cause must be kNone. If it is kReverted and the tick fired, the cause is kDeadman. Otherwise the cause is kRollback, because the setup probably reaches the reverted state through a plain Rollback call, whose default cause is kRollback. I therefore derive the expectation from c.to and c.want_fired, and explain that in a comment. The opening comment lists what the table checks, so it should mention the cause too.

Take an armed guard ticked exactly at its deadline: today the test accepts kReverted, one restore and a firing, whatever the cause is. With the derived check it also requires kDeadman. For a refused Commit on a guard that is already reverted, the check requires kRollback, so a refused call cannot wipe or replace the earlier cause.

The table cannot cover kApplyFailed, since that value has to be passed to Rollback explicitly. A separate test arms the guard, rolls back with kApplyFailed and expects the same value from revertCause(). It then arms again and expects kNone, so a stale cause cannot be attributed to the new change. The same test pins the texts "deadman", "rollback" and "apply_failed", because a renamed text could mislead whatever displays it. I leave the cause during a running restore out of this test.

@@ -1,7 +1,7 @@
 /*
  * Drives the guard by hand on a manual clock, calling Tick directly instead of running a ticker. A
  * table checks events against starting states for the error, the next state, the number of
- * restores and whether a tick fired. The remaining tests cover what a single step cannot show: a
+ * restores, the revert cause and any firing. The remaining tests cover what one step cannot show: a
  * fresh deadline after arming again, a restore that throws, and calls that arrive while a restore
  * is still running on another thread.
  */
@@ -106,6 +106,12 @@
   EXPECT_EQ(f.guard.state(), c.to);
   EXPECT_EQ(f.restores, c.want_restores);
   EXPECT_EQ(fired, c.want_fired);
+  // The other columns settle the cause: a firing is the dead man's, and every other way into
+  // kReverted, Enter's included, is a plain Rollback.
+  const RevertCause want_cause = c.to != State::kReverted ? RevertCause::kNone
+                                 : c.want_fired           ? RevertCause::kDeadman
+                                                          : RevertCause::kRollback;
+  EXPECT_EQ(f.guard.revertCause(), want_cause);
 }
 
 constexpr State kIdle = State::kIdle, kArmed = State::kArmed, kCommitted = State::kCommitted,
@@ -151,6 +157,20 @@
   EXPECT_EQ(f.guard.state(), State::kReverted);
 }
 
+TEST(Guard, KeepsTheCauseGivenToRollbackUntilTheNextArm) {
+  EXPECT_EQ(RevertCauseName(RevertCause::kDeadman), "deadman");
+  EXPECT_EQ(RevertCauseName(RevertCause::kRollback), "rollback");
+  EXPECT_EQ(RevertCauseName(RevertCause::kApplyFailed), "apply_failed");
+
+  Fixture f;
+  ASSERT_TRUE(f.guard.Arm(f.Counting()));
+  ASSERT_TRUE(f.guard.Rollback(RevertCause::kApplyFailed));
+  EXPECT_EQ(f.guard.revertCause(), RevertCause::kApplyFailed);
+  // The cause belongs to the change that was undone, not to the one armed after it.
+  ASSERT_TRUE(f.guard.Arm(f.Counting()));
+  EXPECT_EQ(f.guard.revertCause(), RevertCause::kNone);
+}
+
 TEST(Guard, ExpiryRunsTheRestoreOnceAndARearmGetsAFreshDeadline) {
   Fixture f;
   // The first change is armed at 0 s and due at 240 s. It is committed at 100 s and the second is
